Both animation benchmarks trust their figure blindly. If the voxel humanoid is built with parameter faults, or its controller definition fails to load, the console stays quiet and the benchmark can still print a time, for figures that animate nothing. That looks like a speed-up. Such a run should end with a benchmark error saying which of the two went wrong, and sound content should be measured as before.

Both benchmarks pass a `ContentErrors` to `VoxelHumanoid::Build` and then go straight on to `Instantiate`, without looking at what was collected. They also use the `AnimController` without asking whether it has a definition. Content in this program is meant to fail softly: a broken controller file is reported once and loads as null, so the game does not crash. That is right for play but wrong for a benchmark. The report goes to the log, and `Log::SetQuiet(true)` keeps the log off the console here.

Take a syntax error in the `Enemy` controller definition, which is the figure's default controller. Under the present lines of `BM_ControllerEvaluate`, `animator->Data()` is null and the loop still calls `animator->Evaluate(1.0f / 60)`. `Evaluate` probably returns almost at once in that state, so the result would be a tiny time that reads like a big improvement. With the new lines, `ControllerLoaded` sees the null `Data()`, the run ends with "the figure's controller definition did not load", and the timing loop is never entered. In the crowd benchmark the same check stops at the first figure, at `i` equal to 0, before its `Offset` is set. For an unknown key or a bad value in the build parameters, `errors` is not empty, and the run ends with "the figure's template has faults" before anything is instantiated.

I use `SkipWithError` because it is the library's own way to mark a run as invalid: the benchmark's line shows the message in place of a time, and the other benchmarks still run. Turning the log back on would only put a warning next to a number that still looks valid, and it would clutter the output of good runs. An assert would take the whole process down and would probably vanish in the optimised builds in which benchmarks are run. Both checks sit outside the timed loops, so they add nothing to the measured time.

The order of the checks matters. The template check has to come before `Instantiate`, because a faulty tree may not contain the expected `AnimController`. The controller check has to come after it, because the definition is loaded in `Awake`, when the object first becomes active. Returning early also skips the `AnimLibrary::ClearCache()` at the end of `BM_ControllerEvaluate`, and the library remembers a failed load. `ControllerLoaded` therefore clears the cache itself, so that the next benchmark reads the content afresh.

One limit remains: the check asks only whether a definition is there, not whether each state in it has a clip. Whether a missing clip makes the whole definition load as null still has to be checked in the loader. To try the change by hand, I would break the controller file and expect the error from both benchmarks, then restore it and expect ordinary times again.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// A figure with a faulty template or without its controller definition animates nothing, and the
+// time of doing nothing would pass for a good one. The log is quiet here, so the run itself has
+// to say so: these two end it with an error and return false.
+bool TemplateBuilt(benchmark::State& state, ContentErrors& errors) {
+  if (errors.Empty()) return true;
+  state.SkipWithError("the figure's template has faults");
+  return false;
+}
+
+/// Ask once the figure is instantiated: its controller loads the definition when it awakes.
+bool ControllerLoaded(benchmark::State& state, const AnimController& animator) {
+  if (animator.Data()) return true;
+  // The library remembers the failed load; the next benchmark reads the content afresh.
+  AnimLibrary::ClearCache();
+  state.SkipWithError("the figure's controller definition did not load");
+  return false;
+}
+
 void BM_WalkingCrowd(benchmark::State& state) {
   Log::SetQuiet(true);
   auto& registry = ComponentRegistry::Global();
@@ -35,11 +53,14 @@
   if (physics) engine.AddModule(std::make_unique<PhysicsWorld>());
   ContentErrors errors;
   Template figure(VoxelHumanoid::Build(nlohmann::json{{"mode", "Kinematic"}}, "bench", "", errors), "bench");
+  if (!TemplateBuilt(state, errors)) return;
   const int count = static_cast<int>(state.range(0));
   std::vector<SkinnedMeshRenderer*> pieces;
   for (int i = 0; i < count; ++i) {
     SceneObject& o = figure.Instantiate(engine, Vec3((i % 6) * 1.5f, 0, (i / 6) * 1.5f), math::Identity());
-    o.GetComponentInChildren<AnimController>()->SetFloat("Offset", i / static_cast<float>(count));
+    auto* animator = o.GetComponentInChildren<AnimController>();
+    if (!ControllerLoaded(state, *animator)) return;
+    animator->SetFloat("Offset", i / static_cast<float>(count));
     for (auto* p : o.GetComponentsInChildren<SkinnedMeshRenderer>()) pieces.push_back(p);
   }
   engine.RunFrames(3);
@@ -65,8 +86,10 @@
   Engine engine;
   ContentErrors errors;
   Template figure(VoxelHumanoid::Build(nlohmann::json{{"puppet", false}}, "bench", "", errors), "bench");
+  if (!TemplateBuilt(state, errors)) return;
   SceneObject& o = figure.Instantiate(engine);
   auto* animator = o.GetComponentInChildren<AnimController>();
+  if (!ControllerLoaded(state, *animator)) return;
   for (auto _ : state) animator->Evaluate(1.0f / 60);
   AnimLibrary::ClearCache();
 }
